The failed-build test only covers the handle of a tree released before the failure, plus a fresh build afterwards. It says nothing about a tree that the caller still holds when the build runs out of memory. Such a tree must stay usable: the test should confirm that both plug-ins answer a search over it correctly before the failed build and again after it, and that it can still be released. Otherwise, damage to held trees would go unnoticed.

The test follows one tree across a build that runs out of memory: the one in `kept`, whose handle value is saved in `stale`. By the header comment, that tree is released just before the failed build, and both plug-ins must refuse its handle afterwards. At the end, a new tree gets a handle different from `stale` and is released without failure. None of this says what happens to a tree that is valid throughout. If the failure path dropped every registered tree, or damaged one, the stale handle would still be refused and a fresh build could still succeed, so the present checks could all pass.

So I want a second tree that is built first, stays held through the failure and is searched on both sides of it. I could reuse `kept`, but its release is what makes `stale` stale, and that case has to stay. Building the held tree before `kept` leaves the order of build, release and failure for `kept` as it is now. Checking and releasing the held tree at the very end means it also outlives the later small build.

For the expected answers I rely on the shared oracle. `rel::check_nearest` and `rel::check_range` compare outputs with a brute-force search and return an empty string when they are right. That is stronger than checking that the call did not fail, because a damaged tree could return a wrong row without any error. The same two searches run twice, so they belong in one helper, with a `SCOPED_TRACE` text that tells whether a failure came before or after the failed build. The first run matters too: without it, a fault in ordinary searching would look like damage done by the failure.

The data should make wrong answers visible. The held tree has the column-major values 1, 4, 9, 1, 5, 9, which are the rows (1, 1), (4, 5) and (9, 9). For the query (4, 1) the distances are 3, 4 and the square root of 89, about 9.43. The nearest row is therefore the first, at distance 3, and a radius of 5 takes in the first two rows and leaves out the third. No distance ties with another or equals the radius, so the test does not depend on how ties or the boundary are treated.

Take a failure path that invalidated the held handle as an example. Today the test never uses such a handle, so it would pass. With the new checks, the `tessary` search after the failure is refused, and the helper reports the host's error under "after the failed build". If the handle were accepted but one of the first two rows were lost, the oracle's text would appear instead.

The held tree is tiny, so it should fit under the size limit that the header comment describes, and it should not change which allocation fails. Its final release is checked like the one for `again_handle`, so the test leaves no tree behind when it runs to the end. The header comment should mention the held tree as well, since it sums up what the test covers.

@@ -1,5 +1,6 @@
 // A build whose construction scratch cannot be had, then the handle of a tree released just
-// before: refused by both plug-ins, with nothing freed read on the way. The sanitized build runs
+// before: refused by both plug-ins, with nothing freed read on the way. A tree held throughout
+// answers both searches before the failure and after it. The sanitized build runs
 // it with allocations above a size limit failing (see CMakeLists.txt): the tree's own blocks fit
 // under the limit, the construction's larger scratch does not.
 #include <gtest/gtest.h>
@@ -13,9 +14,36 @@
 using testhost::CallResult;
 using testhost::Matrix;
 
+// Searches the tree of `ref` (two coordinates) behind `handle` with both plug-ins and checks
+// the answers against the oracle; `when` names the moment in a failure's message.
+void expect_tree_answers(const mxArray *handle, const rel::Points &ref, const char *when) {
+  SCOPED_TRACE(when);
+  const rel::Plugins &p = rel::plugins();
+  const rel::Points query{1, 2, {4, 1}};
+  const double radius = 5;
+  Matrix none = testhost::make_empty(0, 0), point = rel::to_matrix(query);
+  Matrix lim = testhost::make_scalar(radius);
+  CallResult nearest = testhost::call(p.tessary, 2, {none.get(), point.get(), handle});
+  ASSERT_FALSE(nearest.failed) << nearest.error;
+  EXPECT_EQ(rel::check_nearest(ref, query, nearest.output(0), nearest.output(1)), "");
+  CallResult within = testhost::call(p.orbisk, 3, {handle, point.get(), lim.get()});
+  ASSERT_FALSE(within.failed) << within.error;
+  EXPECT_EQ(rel::check_range(ref, query, radius, within.output(0), within.output(1),
+                             within.output(2)),
+            "");
+}
+
 TEST(FailedBuild, ScratchFailsThenReleasedHandleIsRefused) {
   const rel::Plugins &p = rel::plugins();
   Matrix none = testhost::make_empty(0, 0), small = testhost::make_double(2, 1, {1, 2});
+  // Held across the failed build: rows (1, 1), (4, 5) and (9, 9).
+  const rel::Points held_ref{3, 2, {1, 4, 9, 1, 5, 9}};
+  Matrix held_points = rel::to_matrix(held_ref);
+  CallResult held = testhost::call(p.tessary, 3, {held_points.get(), none.get()});
+  ASSERT_FALSE(held.failed) << held.error;
+  Matrix held_handle = testhost::make_scalar(testhost::data(held.output(2))[0]);
+  expect_tree_answers(held_handle.get(), held_ref, "before the failed build");
+
   CallResult kept = testhost::call(p.tessary, 3, {small.get(), none.get()});
   ASSERT_FALSE(kept.failed) << kept.error;
   double stale = testhost::data(kept.output(2))[0];
@@ -47,6 +75,9 @@
   EXPECT_NE(h, stale);
   Matrix again_handle = testhost::make_scalar(h);
   EXPECT_FALSE(testhost::call(p.tessary, 0, {none.get(), none.get(), again_handle.get()}).failed);
+
+  expect_tree_answers(held_handle.get(), held_ref, "after the failed build");
+  EXPECT_FALSE(testhost::call(p.tessary, 0, {none.get(), none.get(), held_handle.get()}).failed);
 }
 
 }  // namespace
